When a show cannot be written to diskette because its own data does not compile, for example an effect with an invalid type, the write fails without saying why. The user sees only that writing went wrong and may blame the diskette. Comparing a diskette with the show stops just as silently in that case. Both should leave a problem text that names the section at fault and gives the reason, as a read already does for bad data on the diskette. Running out of memory must not be described as invalid data. Existing read messages should stay as they are.

Writing and comparing both start the same way: they clear `disk.Problem`, test the diskette and then call `CompileSections` with the whole set of presence flags. That call sits in a `try` whose handler catches `std::exception` without even naming it. The write then returns false and the comparison returns `std::nullopt`. The exception knows what was wrong, but its message is dropped and `Problem` stays empty.

That matters because `Problem` is how a failed transfer explains itself. After a failed write the document shows its general error message through `WithDiskProblem`, which adds the problem text on a second line only when there is one. A compile failure therefore gives the bare "Error Writing to Show Disk!", and a user will reasonably try another diskette, which cannot help because the fault is in the show. The read side already does better: its handlers in `ReadSection` record the section and the exception's message before they rethrow.

The exception's text alone is not enough, because `CompileSections` takes all the flags at once and the handler cannot tell which section raised the error. A message such as "Invalid effect type." gives a hint, but a `std::exception` from elsewhere might give none. I want the section name in front, in the same form that reading uses, so I need to know which section was being compiled when the error came.

I compile the chosen sections one at a time in a small helper, `CompileChosen`, which runs through the indexes in ascending order. There is a `CompileSection` for a single section, and it is the obvious candidate. However, the Quorvel section also has diskette buffers that must be refreshed after its compile, and I would have to check which of the two functions does that. Calling `CompileSections` with only one flag set avoids the question: each section goes through the same entry point as today, and that function is documented to work in the fixed order.

The flag is copied as it stands rather than replaced by 1, so an unusual non-zero value reaches `CompileSections` unchanged. Sections whose flag is zero are skipped. The loop stops at the first failure, so sections after the faulty one are not compiled, which should match what one call does when it raises an error partway. With no flag set, the helper does nothing and returns true.

The wording of the reason already exists in `ReadSection`, but in two handlers: one for `ELumoraError`, which appends `detail()` when it is not empty, and one for any other `std::exception`. Copying that pair into the compile helper would leave the same formatting in two places. I move it into `ErrorText`, which takes a `std::exception` and uses `dynamic_cast` to find out whether there is a detail to add. `ReadSection` then needs a single handler. It builds the same text for both kinds of exception and still ends in a bare `throw`, so the exception goes on unchanged.

One exception needs separate treatment. `state.image()` creates its large buffer on first use, so `std::bad_alloc` can come out of the same `try`. Calling that invalid show data would be false, so the helper catches it first and gives "not enough memory" as the reason. The outcome for the caller is still a failed write or an empty comparison result, as it is now.

Take a show with effects chosen and one effect whose type code is 9, which the compile refuses with "Invalid effect type.". Under the present lines the write returns false and `Problem` is empty. Under the new lines it also returns false, but `Problem` reads "Effects: the show's data is not valid (Invalid effect type).". The final stop of the exception's message is removed inside the brackets, and `SetProblem` adds the one at the end. The comparison still returns `std::nullopt` for this show and leaves the same text. For a show that compiles, nothing is recorded at this step and the transfer carries on.

The compile stays where it is in both functions, after the diskette test and before the transfer itself begins. A show that does not compile still costs the diskette nothing, so the "nothing written" remark on the early return remains true. `SetProblem` only fills an empty `Problem`, and both functions clear it on entry, so a text from an earlier transfer cannot hide the new one.

A test should give an effect an invalid type, call the write, and check that it returns false, that no sector was written and that `Problem` has the text above. The comparison deserves the same case with an empty result. A second case should clear the effects flag on the same show and confirm that the bad effect no longer stops the write. For reading, a diskette section with invalid data should still give its present wording, with and without a detail, since that formatting now comes from the shared function.

@@ -148,6 +148,17 @@
     return text;
 }
 
+// What an exception says, to stand in brackets after a reason: its message and, when it
+// has one, the detail underneath, each without its final stop.
+std::string ErrorText(const std::exception& error)
+{
+    std::string text = WithoutFinalStop(error.what());
+    const auto* own = dynamic_cast<const ELumoraError*>(&error);
+    if (own && !own->detail().empty())
+        text += ": " + WithoutFinalStop(own->detail());
+    return text;
+}
+
 void SetProblem(TDirDisk& disk, const std::string& what, const std::string& why)
 {
     if (disk.Problem.empty())
@@ -252,15 +263,8 @@
         case TSection::Cue: return plain(kCueRange, image.cue().data());
         case TSection::Quorvel: return ReadQuorvel(run, status, into);
         }
-    } catch (const ELumoraError& e) {
-        std::string why = WithoutFinalStop(e.what());
-        if (!e.detail().empty())
-            why += ": " + WithoutFinalStop(e.detail());
-        SetProblem(run.disk, SectionName(section), "the data on the diskette is not valid (" + why + ")");
-        throw;
     } catch (const std::exception& e) {
-        SetProblem(run.disk, SectionName(section),
-                   "the data on the diskette is not valid (" + WithoutFinalStop(e.what()) + ")");
+        SetProblem(run.disk, SectionName(section), "the data on the diskette is not valid (" + ErrorText(e) + ")");
         throw;
     }
     return false;
@@ -291,6 +295,30 @@
 }
 
 // ---- Writing and checking
+
+// Model -> image for every section whose flag is set, one at a time, so that the section
+// that does not compile can be named in the Problem. False at the first that does not.
+bool CompileChosen(TEditorState& state, TDirDisk& disk)
+{
+    const TPresenceFlags& presence = state.globals.presence;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (presence[i] == 0)
+            continue;
+        TPresenceFlags only{};
+        only[i] = presence[i];
+        try {
+            CompileSections(state.show(), state.image(), only);
+        } catch (const std::bad_alloc&) {
+            // says nothing about the show's data
+            SetProblem(disk, SectionName(SectionAt(i)), "not enough memory");
+            return false;
+        } catch (const std::exception& e) {
+            SetProblem(disk, SectionName(SectionAt(i)), "the show's data is not valid (" + ErrorText(e) + ")");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One transfer of a section to its sectors: the bytes the write puts there, and how many
 // of them are the show's (the rest is padding the console never reads).
@@ -572,11 +600,8 @@
     disk.Problem.clear();
     if (!TestDiskette(state, disk, drive))
         return false;
-    try {
-        CompileSections(state.show(), state.image(), state.globals.presence);
-    } catch (const std::exception&) {
+    if (!CompileChosen(state, disk))
         return false; // nothing written
-    }
     try {
         TProgress progress(state.ui(), disk);
         TRun run{state, disk, drive, progress};
@@ -615,11 +640,8 @@
     disk.Problem.clear();
     if (!TestDiskette(state, disk, drive))
         return std::nullopt;
-    try {
-        CompileSections(state.show(), state.image(), state.globals.presence);
-    } catch (const std::exception&) {
+    if (!CompileChosen(state, disk))
         return std::nullopt;
-    }
     TProgress progress(state.ui(), disk);
     TRun run{state, disk, drive, progress};
     std::vector<std::uint8_t> directory(kSectorSize, 0);
